The code behind the Base Lookup table repeats itself. The column count is a bare 4 both where the grid is created and where its headings are written, although TLookupRows already declares how many columns its rows have. The cell and heading fonts go through the same copy-and-resize steps. The tab change handler tests whether the lookup page is showing, and then FillLookupTable tests it again. State each of these once, and let a mismatch between the headings and the row columns stop the build. What the user sees must not change.

The grid is told its size with SetColCount(4), InitLookupTable loops while column < 4, and the titles array has four entries because someone counted them. The texts below the headings come from TLookupRows, which declares its own Columns constant, also 4. Four statements of one fact agree today only because nobody has changed any of them, and nothing in the code connects them.

The failure this invites is quiet. Suppose TLookupRows gains a fifth column and Columns becomes 5. Under the present lines everything still compiles, the grid still has four columns, and the new texts never appear. If someone then raises only the loop bound to 5, the loop reads titles[4], one past the end of the array. The count should therefore come from TLookupRows::Columns, since that class decides what the rows hold, and the headings should be checked against it.

For the check I prefer a static_assert on std::size of the headings to declaring the array with Columns as its bound. A sized array rejects too many titles, but it accepts too few and fills the rest with null pointers, which would then be passed to SetCells. The assertion rejects both cases. It also has to sit beside the headings to be useful, so they move from inside InitLookupTable to file scope, in an unnamed namespace. std::size needs the iterator header, which I include by name instead of relying on another header to bring it in.

The fonts are a smaller repetition of the same kind. Each one is copied into a local variable, given a pixel size and handed to the grid, so two named locals exist only to be changed once. A small helper that takes the QFont by value, sets the size and returns it turns each use into one statement. The values stay as they are: the system's fixed font at 13 pixels for the cells and the page's font at 11 pixels for the headings. The cell font is still set first, and page->font() is still read after that. Because the helper works on its own copy, neither the system font nor the page's font is altered.

The third repetition is a condition. RadixerPageControlChange calls FillLookupTable only when the current widget is BaseLookupTabSheet, yet FillLookupTable returns at once when the current widget is anything else. The outer test decides nothing. I keep the test in FillLookupTable and not in the handler, because the main window also calls FillLookupTable directly and relies on it to do nothing while another page is in front. The handler then becomes a single call, and the comment on FillLookupTable says that callers need not test its conditions themselves.

Two tab changes show that the outcome is the same. With the table stale, Loading false and the user moving to the bit swapper page, the present handler finds a different widget and does not call FillLookupTable. Under the new lines it does call it, and the function returns on its currentWidget comparison, leaving the table stale. When the user moves to the lookup page instead, both versions reach SetRowSource. If the table is not stale, FillLookupTable returns on its first test, so the extra call on other tabs costs next to nothing.

RadixerPageControlChange and InitLookupTable keep their signatures, because they are declared in the class and called from elsewhere. The heading texts, their order and the right alignment of each column are also unchanged, and InitLookupTable still ends by marking the table stale.

A test should pin down what could go wrong here without anyone noticing. The grid should have TLookupRows::Columns columns, with row 0 reading Decimal, Hexadecimal, Binary and Octal. A stale table should stay stale after a change to another tab and be filled after a change to the lookup tab. Checking the pixel sizes of the grid's font and its FixedFont, 13 and 11, would cover the helper. The match between headings and columns needs no test at run time, since a mismatch no longer compiles.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
 
 #include "controls/ClipboardButton.h"
@@ -17,6 +18,20 @@
 #include "platform/Shell.h"
 #include "radix/LookupRows.h"
 #include "radix/RadixerCalculator.h"
+
+namespace {
+
+// The table's headings, one for each column of TLookupRows and in the same order.
+constexpr const char* LookupTitles[] = {"Decimal", "Hexadecimal", "Binary", "Octal"};
+static_assert(std::size(LookupTitles) == TLookupRows::Columns);
+
+// A copy of `font`, `pixels` pixels high.
+QFont FontAtPixelSize(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+}  // namespace
 
 // Builds the From and To edits, the copy button and the four-column table. It also connects the
 // tab change that fills the table when this page comes into view.
@@ -63,7 +78,7 @@
   LookupStringGrid = new TSuperStringGrid(page);
   LookupStringGrid->setObjectName("LookupStringGrid");
   LookupStringGrid->setAccessibleName("Base lookup table");
-  LookupStringGrid->SetColCount(4);
+  LookupStringGrid->SetColCount(TLookupRows::Columns);
   // With no fixed columns, the decimal column scrolls sideways with the rest.
   LookupStringGrid->SetFixedCols(0);
   LookupStringGrid->SetDefaultColWidth(17);
@@ -73,12 +88,8 @@
                                goDrawFocusSelected | goColSizing | goThumbTracking);
   // Cells use the fixed font at 13 pixels so digits line up; headings use the page's font at 11
   // pixels.
-  QFont cellFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  cellFont.setPixelSize(13);
-  LookupStringGrid->setFont(cellFont);
-  QFont headingFont = page->font();
-  headingFont.setPixelSize(11);
-  LookupStringGrid->SetFixedFont(headingFont);
+  LookupStringGrid->setFont(FontAtPixelSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), 13));
+  LookupStringGrid->SetFixedFont(FontAtPixelSize(page->font(), 11));
   layout->addWidget(LookupStringGrid, 1);
 
   setTabOrder(HexLookupFromSpinEdit, HexLookupToSpinEdit);
@@ -91,10 +102,9 @@
 // Writes the headings into row 0, all right aligned, and marks the table stale so that its rows
 // are built on the next fill.
 void TRadixerCalculator::InitLookupTable() {
-  const char* titles[] = {"Decimal", "Hexadecimal", "Binary", "Octal"};
-  for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < TLookupRows::Columns; ++column) {
     LookupStringGrid->SetColumnAlignment(column, taRightJustify);
-    LookupStringGrid->SetCells(column, 0, titles[column]);
+    LookupStringGrid->SetCells(column, 0, LookupTitles[column]);
   }
   LookupTableStale = true;
 }
@@ -111,15 +121,15 @@
   }
 }
 
-void TRadixerCalculator::RadixerPageControlChange(QObject*) {
-  if (RadixerPageControl->currentWidget() == BaseLookupTabSheet) FillLookupTable();
-}
+// FillLookupTable itself tests whether the lookup page is the one showing.
+void TRadixerCalculator::RadixerPageControlChange(QObject*) { FillLookupTable(); }
 
 void TRadixerCalculator::BaseLookupTableClipboardButtonClick(QObject*) { LookupStringGrid->CopyToClipboard(); }
 
-// Does nothing unless the table is stale, the lookup page is showing and Loading is false. A range
-// changed on another tab therefore waits for RadixerPageControlChange. The rows come on demand
-// from a TLookupRows over the two values; stale is cleared only after they are in place.
+// Does nothing unless the table is stale, the lookup page is showing and Loading is false, so
+// callers need not test any of these. A range changed on another tab therefore waits for
+// RadixerPageControlChange. The rows come on demand from a TLookupRows over the two values; stale
+// is cleared only after they are in place.
 void TRadixerCalculator::FillLookupTable() {
   if (!LookupTableStale || RadixerPageControl->currentWidget() != BaseLookupTabSheet || Loading) return;
   LookupStringGrid->SetRowSource(std::make_shared<TRowSourceOf<TLookupRows>>(
